Names, federations, ids and flags often come from rating lists and pasted text, which can carry tabs, line breaks and other ASCII control characters. Today a player record stores most of them as they come, so a name can contain a line break, and a tab hides the end of an id's first word. Each of these four texts should be kept as one clean line. Control characters, with any blanks beside them, should count as one blank between words and should vanish at either end. Text without control characters, including accented letters and double blanks, must be stored exactly as now.

The four identity texts of a player go through SetName, SetFederation, SetId and SetFlags, and none of them deals with control characters inside the text. SetName strips blanks, tabs and line ends from the end of the name, but it looks nowhere else. SetFederation and SetFlags pass their argument straight to CopyFixedText, which stops at a NUL, cuts to the limit and copies the remaining bytes as they are. SetId cuts at a NUL and then searches for the blank character alone.

This matters because the record is written out as text. The tournament file holds one line per player, so a line break in the middle of a name would probably split that line when the file is written. A tab probably upsets fixed-width report columns in a similar way. The flags reach SetFlags from a rating-list entry, so outside text does arrive here. I treat the setters as the right boundary, because a value cleaned there is clean for every reader of the record.

The id shows the problem best. For "123\t45", the search for a blank finds none, so wordEnd becomes 6, and the format stores three blanks followed by "123\t45". For "123\r\n", the length is 5, so the field holds four blanks, "123" and the two line-end characters. With the cleaning in place, the first input becomes "123 45" and the second becomes "123". Both are then stored as six blanks and "123", which is what "123 45" already gives.

The name behaves similarly. "Smith\t John\r\n" loses its trailing line end today, but it is stored as "Smith\t John", eleven characters with the tab still inside. Under the new rule, the tab and the blank after it form one gap that contains a control character, so the gap becomes a single blank and the result is "Smith John". A federation given as "\tGER" is stored today as a tab and "GE", because the limit of 3 counts the tab. It becomes "GER" once the leading gap is dropped before the cut.

I put the rule in one helper, SingleLineText, in an unnamed namespace, and let the four setters call it. Each setter could instead get its own search set, for example a wider character list in find_last_not_of and a find_first_of in SetId. That would handle the ends of a name and the word boundary of an id, but not a tab inside a name, and the four rules could drift apart. The helper needs no declaration elsewhere, because it works on a string_view and touches no member.

The rule works on gaps, meaning runs of blanks and control characters. A gap made of blanks alone is copied unchanged, so a name with two blanks between its words keeps both, and leading blanks stay where they are. Squeezing every run of blanks would be simpler, but it would alter names that are stored correctly today. Only a gap that contains a control character is reduced, to one blank between words and to nothing at the start or end of the text.

Replacing each control character with its own blank is the other obvious choice, and I reject it. A Windows line end would then leave two blanks inside a name, and a leading tab would still use up one of the three federation characters. Deleting control characters outright is worse, because "Smith\tJohn" would turn into "SmithJohn" and "123\t45" into the different id "12345".

Bytes from 0x80 upwards need care. Where char is signed they are negative, so a plain comparison with 0x20 would take every accented letter for a control character. IsControlChar therefore converts to unsigned char first, and it accepts only values below 0x20 and the value 0x7F. I leave the non-breaking space alone: the byte 0xA0 is that character in Latin-1, but in UTF-8 it can be the second byte of a letter, and these setters do not know the encoding.

The order of the steps matters. The NUL cut has to come first, because NUL is itself below 0x20 and would otherwise be turned into a gap, which would bring back whatever stands behind it. The helper does that cut, so the separate NUL handling in SetName and SetId is no longer needed. In SetName the cleaning comes before the trimming, and afterwards only blanks can remain at the end, so searching for the last character that is not a blank is enough. The length limits of 26, 3 and the field size still apply last, to the cleaned text.

Lifetime deserves a look, since the helper returns a std::string and the setters work with views. In SetName and SetId the string is a named local, and the parameter is pointed at it, so the view stays valid until the function returns. In SetFederation and SetFlags the temporary lives until the CopyFixedText call is complete. The cost is one short string per call, which should be negligible. The comment on the precision in SetId also has to change: the text now always comes from a NUL-terminated string, and the precision is there to stop after the first word or after nine characters.

One consequence is visible to callers. A tournament file that already holds a tab in one of these texts probably reads back with a blank in its place, because the reader most likely uses the same setters. That is the wanted outcome, and the file layout itself is not touched here. m_Flags is a public member, so code that writes to it directly bypasses the cleaning; whether anything does so still has to be checked.

Tests should pin both sides of the rule. For the cleaning, I would check "Smith\t John\r\n", "\tGER", "123\t45", "123\r\n" and flags with a tab between two letters, plus a text of control characters alone, which must give an empty field in all four setters. For the unchanged side, I would check a name with two inner blanks, a name with leading blanks, a name containing bytes above 0x7F, and a name with a NUL followed by more text. An id such as "123 45" should still give six blanks and "123".

@@ -12,6 +12,54 @@
 
 #include "tournament/fixed_text.h"
 #include "tournament/globals.h"
+
+namespace {
+
+// True for the ASCII control characters, tab and line ends included. The cast matters where char
+// is signed: bytes from 0x80 up belong to accented letters and must not count as control
+// characters.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGapChar(char c)
+{
+    return c == ' ' || IsControlChar(c);
+}
+
+// The text up to its first NUL, as one line without control characters. A gap that contains one
+// becomes a single blank between words and disappears at either end: "\tA\r\n B\t" becomes "A B".
+// Gaps of blanks alone stay as they are.
+std::string SingleLineText(std::string_view text)
+{
+    // First of all, because a NUL would otherwise pass for a gap.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        text = text.substr(0, nul);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsGapChar(text[pos])) {
+            line += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::size_t gapStart = pos;
+        bool hasControl = false;
+        for (; pos < text.size() && IsGapChar(text[pos]); ++pos)
+            hasControl = hasControl || IsControlChar(text[pos]);
+        if (!hasControl)
+            line += text.substr(gapStart, pos - gapStart);
+        else if (gapStart > 0 && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(int index, CTournament* tournament)
 {
@@ -67,27 +115,28 @@
 
 void CPlayer::SetName(std::string_view name)
 {
-    // Cut at the NUL before trimming, or blanks in front of the NUL would survive.
-    const std::size_t nul = name.find('\0');
-    if (nul != std::string_view::npos)
-        name = name.substr(0, nul);
-    const std::size_t end = name.find_last_not_of(" \t\r\n");
+    // Cleaned before trimming, or blanks in front of a NUL would survive. After that only blanks
+    // can be left at the end.
+    const std::string line = SingleLineText(name);
+    name = line;
+    const std::size_t end = name.find_last_not_of(' ');
     name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
     CopyFixedText(m_Name, name, 26);
 }
 
 void CPlayer::SetFederation(std::string_view federation)
 {
-    CopyFixedText(m_Fed, federation, 3);
+    // Cleaned before the cut, so that a leading tab does not use up one of the three characters.
+    CopyFixedText(m_Fed, SingleLineText(federation), 3);
 }
 
 // Keeps the first word together with the blanks in front of it, at most nine characters in all,
 // and right-aligns it: "123 45" becomes six blanks and "123".
 void CPlayer::SetId(std::string_view id)
 {
-    const std::size_t nul = id.find('\0');
-    if (nul != std::string_view::npos)
-        id = id.substr(0, nul);
+    // A tab or line end separates words like a blank does: "123\t45" also gives "123".
+    const std::string line = SingleLineText(id);
+    id = line;
     const std::size_t wordStart = id.find_first_not_of(' ');
     if (wordStart == std::string_view::npos) {
         m_Id[0] = '\0';
@@ -97,7 +146,8 @@
     if (wordEnd == std::string_view::npos)
         wordEnd = id.size();
     const std::size_t length = std::min<std::size_t>(wordEnd, 9);
-    // The precision bounds the read, which matters because a string_view need not end in a NUL.
+    // The precision ends the copy after the first word or after nine characters; the text itself
+    // may go on behind that.
     std::snprintf(m_Id, sizeof m_Id, "%9.*s", static_cast<int>(length), id.data());
 }
 
@@ -125,7 +175,7 @@
 
 void CPlayer::SetFlags(std::string_view flags)
 {
-    CopyFixedText(m_Flags, flags);
+    CopyFixedText(m_Flags, SingleLineText(flags));
 }
 
 // In a team tournament a bye also scores every board. In an individual one the result byte stays
